The import can be limited to a time range, but the tests only show a range being refused, when its start lies after every observation. No test imports part of a file successfully. We want tests that a row exactly on either end of the range is kept, that the ends are full Julian dates even when the time column is written with an offset, and that a range ending before the first observation is refused with the usual message. The refusal for too many rows advises importing a time range, so a test should also confirm that this advice works.

The table of refused inputs is where a time range appears today. Its case sets `from` to 2461262.0 for two observations at 2461261.40 and 2461261.41, and expects the message that no observations are left. That shows a start date can exclude rows, but it says nothing about which rows a range keeps, and nothing about `to`. An import that ignored `to` altogether would still pass that case.

The next case refuses a file of 30001 rows, and its message tells the user to import a time range of them. A user who meets this refusal has no other suggestion to follow, so the advice ought to be tested. If the limit were checked before the range was applied, the refusal would come back however narrow the range, and the present case would still pass. I expect the import counts rows after applying the range, because the message makes no sense otherwise, but a test should fix that order.

`ImportSettings` describes `from` and `to` as full Julian dates on the file's own standard, inclusive. Both halves of that description are easy to break: a strict comparison would lose the end rows, and a comparison with the bare column value would ignore the column's offset. One small file can test both. I write four rows at 1261.25, 1261.50, 1261.75 and 1262.00 and state an offset of 2460000. The range runs from 2461261.5 to 2461261.75, so its two ends coincide with the two middle rows.

With the inclusive rule, the second row becomes 2460000 + 1261.5 = 2461261.5, which equals `from` and is kept, and the third equals `to` and is kept. The table then has two rows, with `hjd` 61261.5 and 61261.75. A strict comparison at either end would drop one of them. Comparing the raw 1261.5 with 2461261.5 would put every row before the range, and the import would be refused. I use quarters of a day because they are exact in binary, so the test for equality at the ends cannot depend on rounding, and `EXPECT_EQ` on the times is justified.

For the long file I want the same text that the refusal uses, so that the two tests differ in nothing but the range. The text is built by a loop local to the refusal test. Copying the loop would let the two files drift apart, so I move it into a helper, `OneRowTooMany`, beside the other small helpers. The generated rows stay as they are: they start at 2461261.0, go in steps of 1e-4 d, and the loop still includes its upper bound.

The last of those rows lies at 2461264.0 and the one before it at 2461263.9999. I put `to` half a step after the latter, at 2461263.99995, which excludes exactly one row and does not depend on how a decimal step rounds. Without a range the file is refused with 30001 rows; with this one it should import 30000. That is the limit itself, so the test also shows that a full table is accepted. I write the end in terms of `MaxObservationRows`, so that it follows the constant. The last row's time is checked to 1e-9 d, since a full Julian date held as a double has a spacing of about 4.7e-10 d.

The refusal table also needs a counterpart to the `from` case. Setting `to` to 2461261.0 puts the end of the range before both rows of `good`, so nothing is left and the same message applies. I set only `to`, because a range with both ends in the wrong order would be a different fault and might deserve a different message. As a case in the table, it also gets the existing checks that the loaded data are untouched.

Only test code changes, and the existing refusal cases keep their inputs and messages. The cost is one more import of a file at the table's limit, which I accept because a shorter file could not test the advice.

@@ -72,6 +72,17 @@
   Selection selection;
   selection.secondary = false;
   return selection;
+}
+
+// Plain columns of full JDs from 2461261.0 on in steps of 1e-4 d, one row more than the table
+// holds: the smallest file that is refused for its length.
+std::string OneRowTooMany() {
+  std::string text;
+  // The loop includes its upper bound. The steps survive the 6 decimals of to_string.
+  for (int i = 0; i <= MaxObservationRows; ++i) {
+    text += std::to_string(2461261.0 + i * 1e-4) + " 1\n";
+  }
+  return text;
 }
 
 class RealLightCurves : public ::testing::Test {
@@ -384,6 +395,42 @@
   }
 }
 
+// The ends of a time range are full Julian dates, also where the column leaves out an offset, and
+// a row exactly on either end is kept.
+TEST(ImportLightCurve, ATimeRangeKeepsTheRowsOnItsEnds) {
+  TemporaryDirectory directory;
+  const std::string path = directory.File("jd.txt");
+  // Quarters of a day are exact in binary, so the middle rows equal the ends to the bit.
+  WriteTextFile(path, "1261.25 11.5\n1261.50 11.6\n1261.75 11.7\n1262.00 11.8\n");
+  ImportSettings settings =
+      Settings(LightCurveFormat::Columns, 2461261.0, 0.5, TimeStandard::JdUtc);
+  settings.timeStandard = ColumnTimeStandard{TimeStandard::JdUtc, 2460000.0};
+  settings.from = 2461261.5;
+  settings.to = 2461261.75;
+  Imported imported = Import(path, settings);
+  ASSERT_TRUE(imported.ok) << imported.messages.front();
+  ASSERT_EQ(imported.state->observations.rowCount, 2);
+  EXPECT_EQ(imported.state->observations.hjd[1], 61261.5);
+  EXPECT_EQ(imported.state->observations.hjd[2], 61261.75);
+}
+
+// The refusal of a too long file advises a time range: one that leaves a full table imports.
+TEST(ImportLightCurve, ATimeRangeOfATooLongFileFillsTheTable) {
+  TemporaryDirectory directory;
+  const std::string path = directory.File("long.txt");
+  WriteTextFile(path, OneRowTooMany());
+  ImportSettings settings =
+      Settings(LightCurveFormat::Columns, 2461261.0, 0.5, TimeStandard::JdUtc);
+  settings.timeStandard = ColumnTimeStandard{TimeStandard::JdUtc, 0.0};
+  // Half a step before the last row, so that this row alone is left out.
+  settings.to = 2461261.0 + (MaxObservationRows - 0.5) * 1e-4;
+  Imported imported = Import(path, settings);
+  ASSERT_TRUE(imported.ok) << imported.messages.front();
+  ASSERT_EQ(imported.state->observations.rowCount, MaxObservationRows);
+  EXPECT_NEAR(imported.state->observations.hjd[MaxObservationRows],
+              61261.0 + (MaxObservationRows - 1) * 1e-4, 1e-9);
+}
+
 // Every refusal: its exact message, and the table loaded before (and its results) untouched.
 TEST(ImportLightCurve, BadInputsAreRefusedWithTheirMessageAndKeepTheLoadedData) {
   TemporaryDirectory directory;
@@ -407,11 +454,6 @@
     s.timeStandard = ColumnTimeStandard{TimeStandard::JdUtc, 0.0};
   };
   const std::string good = "# time mag\n2461261.40 11.5\n2461261.41 11.6\n";
-  std::string tooMany;
-  // The loop includes its upper bound and so makes one row more than the table holds, the smallest
-  // file that is refused. The steps of 1e-4 d survive the 6 decimals of to_string.
-  for (int i = 0; i <= MaxObservationRows; ++i)
-    tooMany += std::to_string(2461261.0 + i * 1e-4) + " 1\n";
   // Each case has a single fault, because the import stops at the first one and the expected text
   // is the only message.
   const Case cases[] = {
@@ -478,7 +520,13 @@
          s.from = 2461262.0;
        },
        "bad.txt: no observations left in the time range"},
-      {"more rows than the table holds", LightCurveFormat::Columns, tooMany, jd,
+      {"a time range that ends before the first row", LightCurveFormat::Columns, good,
+       [&](ImportSettings& s) {
+         jd(s);
+         s.to = 2461261.0;
+       },
+       "bad.txt: no observations left in the time range"},
+      {"more rows than the table holds", LightCurveFormat::Columns, OneRowTooMany(), jd,
        "bad.txt: 30001 rows are more than the observation table's limit of 30000 rows: import "
        "a time range of them (From and To)"},
       {"an AAVSO date that is not one", LightCurveFormat::Aavso,
